When the store commits an upload but then fails to update the callsign's file in logs/, the sender gets status 500 and a page saying the log was not kept. That is false: the submission is kept, with its number, and the sender is pushed to send it again or to give up before the deadline. After a store failure, a sender whose log the store holds as the callsign's latest, byte for byte and from the same address, should get the normal answer with that submission's receipt. Other store failures should still answer 500, and the cause should still reach standard error.

Upload hands the bytes and the facts to site.store.Keep inside a try block and treats any text::Error as proof that nothing was stored. The handler writes the cause to standard error and sends a 500 page built from words.not_kept_fault. The contract of Keep is wider than that. It also throws when the row was committed but logs/ could not be replaced, and in that case the submission is kept all the same and the next open of the store brings logs/ in line. So one exception type covers two opposite outcomes, and the handler always reports the worse one.

This matters because the page is the first thing the sender has to go by. A participant who reads that the log was not kept will probably send it again, which creates another submission for each attempt while logs/ stays broken, or will give up although the log is safely stored. The receipt, with its number and time, is never shown even though it exists.

The exception carries no sign of which case occurred, since it is a plain text::Error with a message. Guessing from the message's Id would be fragile, because a failure to create or write a file can presumably arise both before and after the commit. Changing what Keep returns or throws would be cleaner in principle, but that belongs to the store and its other users. The store can already answer the question itself: Latest gives each callsign's latest submission and FileOf gives the file that holds its bytes. So after a failure I ask the store what it holds.

A submission counts as this upload when its callsign and address equal those in the facts and its file has the same bytes. Callsign and address alone are not enough, because an earlier and different version of the log from the same participant would match, and the sender would get a receipt for the wrong text. The size is compared first, so the file is read only when it could match. I compare bytes rather than sha256 because nothing in this handler computes a digest, and a file of a few megabytes read on a rare failure costs little.

I use Latest and not All on purpose. If a participant sent version A, then version B, and then A again with a real failure, All would find the first A and confirm it, although B is the log that counts. With Latest, B is compared and does not match, so the answer stays 500. If the latest submission is already identical and a resend fails before its commit, the sender gets the earlier receipt. I accept that, because the receipt is true and the log that counts is exactly the one just sent. If another upload of the same callsign overtakes this one between the commit and the lookup, the answer is still 500, as it is today.

The lookup can fail as well, most likely when the database itself is the cause. It therefore catches text::Error, writes it to standard error and gives nothing, which leads to the same 500 page. A file that cannot be opened reads as empty text and does not match. The first cause is still written before the lookup, since whoever runs the robot has to know that logs/ is behind even when the sender is answered with 200.

Take a log of RA3ABC whose row is committed as number 7 while its file in logs/ cannot be replaced. Under the present lines Keep throws and the sender gets 500 and not_kept_fault. Under the new lines the lookup finds number 7 with the same callsign, address and bytes, and AnswerPage is sent with status 200 and that receipt. If the failure comes before the commit and the callsign has no submission yet, Latest holds nothing for RA3ABC, and the answer is 500 under both.

A test should pin down both sides. One case blocks the callsign's file in logs/, for instance with a non-empty folder of that name, and expects 200 with the number that the store reports. Another makes submissions/ unusable and expects 500. A third keeps one version first, lets a different version fail before its commit, and expects 500, which guards the comparison of bytes. The comments that describe the order of steps and the failure answer have to say the same as the code.

@@ -1,13 +1,18 @@
 /*
  * Serves the upload form, the upload itself and the list of logs. An upload passes through the
  * rate limit, the deadline, the reading of the form, the check of the log and the store, in that
- * order, and the first step that fails sends its page and ends the request. Pages take their words
- * from FrameOf and leave through SendPage, which also sets the status.
+ * order, and the first step that fails sends its page and ends the request. A store that reports a
+ * failure but holds the log all the same has not failed the upload. Pages take their words from
+ * FrameOf and leave through SendPage, which also sets the status.
  */
 #include "robot/public_routes.h"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -37,6 +42,33 @@
   if (reading.score) facts.score = reading.score->total_score;
   facts.address = address;
   return facts;
+}
+
+// Whether the file kept for `submission` is `bytes`. A file that cannot be read is not.
+bool HoldsBytes(const SubmissionStore& store, const Submission& submission,
+                std::string_view bytes) {
+  if (static_cast<std::size_t>(submission.size) != bytes.size()) return false;
+  std::ifstream file(store.FileOf(submission), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return kept == bytes;
+}
+
+// Keep also throws when the row is committed and only logs/ could not be replaced. This gives the
+// submission that holds the log after such a failure. Only the callsign's latest is asked: an
+// older one with the same bytes has been replaced and must not be confirmed again.
+std::optional<Submission> KeptDespiteFailure(const SubmissionStore& store, std::string_view bytes,
+                                             const SubmissionFacts& facts) {
+  try {
+    for (const Submission& latest : store.Latest()) {
+      if (latest.facts.callsign == facts.callsign && latest.facts.address == facts.address &&
+          HoldsBytes(store, latest, bytes)) {
+        return latest;
+      }
+    }
+  } catch (const text::Error& error) {
+    std::cerr << "qsotally-robot: " << error.what() << std::endl;
+  }
+  return std::nullopt;
 }
 
 // Answers an upload: each refusal has its status and leaves nothing behind; an accepted log
@@ -74,15 +106,20 @@
   const UploadCheck check = CheckUpload(bytes, site.arguments.zone_column);
   if (check.refusal) return refuse(400, words.refusals[static_cast<std::size_t>(*check.refusal)]);
 
+  const SubmissionFacts facts = FactsOf(check.reading, request.remote_addr);
   Submission receipt;
   try {
-    receipt = site.store.Keep(bytes, FactsOf(check.reading, request.remote_addr));
+    receipt = site.store.Keep(bytes, facts);
   } catch (const text::Error& error) {
     // The cause goes to standard error for whoever runs the robot; the sender is told only that
-    // the log was not kept.
+    // the log was not kept, or gets the receipt when the store holds it all the same.
     std::cerr << "qsotally-robot: " << error.what() << std::endl;
-    return SendPage(request, response, 500,
-                    NoticePage(frame, words.error_heading, {words.not_kept_fault}));
+    const std::optional<Submission> kept = KeptDespiteFailure(site.store, bytes, facts);
+    if (!kept) {
+      return SendPage(request, response, 500,
+                      NoticePage(frame, words.error_heading, {words.not_kept_fault}));
+    }
+    receipt = *kept;
   }
   SendPage(request, response, 200, AnswerPage(frame, LanguageOf(request), check.reading, receipt));
 }
